Rewrite how the hero table code matches each accessory kind to its JSON list and its vector. Today that mapping is spelled out in two separate switches, and the parse loop names the four kinds a third time. A new kind that reaches both switches but not the loop would never be read, and no error would say so. We want the mapping stated once, with both the parser and the accessors relying on it, and a repeated or misplaced kind should fail the build. Parsed tables, error texts, reading order and the fallback to the head accessories must stay as they are.

The link between an accessory kind, its JSON key and its vector has no single home today. `kindKey` has a switch that turns a `TypeAccessory` into a key, and the non-const `accessories` has a second switch over the same four enumerators that picks the vector. `FromJson` then lists HEAD, BODY, SWORD and TEXTURE a third time in the braces of its loop. The three lists agree now, but only because somebody kept them in step by hand.

The loop is the weakest of the three. A switch over an enum class can at least draw a compiler warning when an enumerator has no case, if that warning is enabled. A braced list of enumerators draws none. Suppose a fifth kind gets a case in both switches and is forgotten in the loop. Its list in the JSON is then never looked up, its vector stays empty, and `error` is not set, because the loop is what checks that a list exists.

A swapped pair is also hard to spot. TEXTURE belongs to "SkinAccessories" and to the `SkinAccessories` member, so the enumerator's name does not lead to the other two. To check that pairing, a reader has to compare a case in one function with a case in another. I want kind, key and vector next to each other, so that a wrong pairing shows up on one line.

So I make a small table, `accessoryLists`, with one row per kind. Each row holds the enumerator, the key and a pointer to the `HeroData` member that stores the entries. A member pointer suits this because the table belongs to no particular `HeroData` object: `accessories` applies it to `this`, and `FromJson` applies it to the `out` it is filling. The table is `constexpr`, so it is a compile-time constant and nothing has to be set up when the program starts.

I considered keeping one switch that returns both the key and the vector. That would merge the two mappings, but the loop would still need its own list of kinds, and the loop is where an omission goes unnoticed. Iterating over the table removes that separate list, because the rows are themselves what gets read. Deriving the key from the enumerator's name is no option either, since TEXTURE and "SkinAccessories" do not match.

Moving away from switches has a cost. A switch rejects two cases with the same enumerator, while an array accepts two HEAD rows without complaint. I therefore add a `static_assert` that each row's `kind`, taken as a number, equals the row's position. A repeated row or one out of order then stops the build. The check cannot notice an enumerator that has no row at the end of the table. Such a kind would resolve to the head list, so whoever adds an enumerator still has to add its row, but that is one place instead of three.

The fallback needs care. Both switches end with a return for values outside the four enumerators, and both choose the head list. `listOf` searches the rows and returns the first one when none matches, and the first row is HEAD. For `static_cast<TypeAccessory>(7)`, `accessories` skips every case today and returns `HeadAccessories`. With the table, no row has that kind, `listOf` returns row 0, and the caller gets the same vector.

The const overload gets simpler as well. It currently casts away const only so that it can share the switch of the other overload, and its comment has to justify that. Applying a member pointer through a const `this` already yields a const reference to the vector, so each overload becomes the same one-line expression and the `const_cast` goes away with its comment. `DataController` and `DataStoreJson` call `accessories(kind)` and iterate over the result or bind it to a reference, and both signatures stay as they are, so those calls compile as before.

In `FromJson` the loop binds `kind`, `key` and `entries` from each row. The order of the rows is HEAD, BODY, SWORD, TEXTURE, the same as in the braced list, and it matters because parsing stops at the first fault. Take an object whose `HeadAccessories` and `BodyAccessories` are empty arrays and which has neither of the other two lists. Today the third pass calls `kindKey(SWORD)`, fails to find the list and sets `error` to: the hero table has no list "SwordAccessories". With the table, the third row supplies the same key and the message is identical.

A valid entry goes the same way. Suppose `SkinAccessories` holds one object with the name "Gold", `typeUnlock` "COIN", price 50 and no flags. Today `out.accessories(kind)` runs the switch with TEXTURE and the entry is appended to `SkinAccessories` with `type` TEXTURE, price 50 and both booleans false. With the table, `(out.*entries).push_back` appends the same values to the same vector, because the TEXTURE row points at that member. The parentheses are required, since a plain `out.*entries.push_back` would try to call a member on the pointer itself.

The message for an unusable unlock mode also takes its key from the row now, with its wording untouched. The opening comment names `kindKey` and `accessories` as the sources of the key and the vector, which would no longer be true, so it has to describe the table instead. I leave the reading of the individual fields alone, because how a price or a flag is interpreted is a separate question from which list it came from.

A test should give each of the four lists a single entry with a distinct name, then check that `accessories(kind)` returns that entry with the matching `type`, through a const and a non-const table. Another should leave out one list at a time and compare the whole error text, and one with two lists missing should confirm that the earlier one is reported. A last check can pass an out-of-range value and expect the address of `HeadAccessories`. These cases hold for the present code too, so they can be written first and show that the rewrite keeps its results.

@@ -1,7 +1,7 @@
 /*
- * Reads the hero table from JSON in two halves with different strictness. FromJson takes the four
- * accessory kinds in turn, with kindKey giving the list's key and accessories the vector to fill,
- * and gives up at the first missing list or unusable unlock mode. The hero entries that follow are
+ * Reads the hero table from JSON in two halves with different strictness. FromJson goes through
+ * accessoryLists, which ties each accessory kind to its list's key and to the vector to fill, and
+ * gives up at the first missing list or unusable unlock mode. The hero entries that follow are
  * optional and forgiving. In both halves text, number and flag turn a missing or wrongly typed
  * value into an empty string, 0 or false, so such a value raises no error.
  */
@@ -13,15 +13,36 @@
 
 using json = nlohmann::json;
 
-const char* kindKey(HeroData::TypeAccessory kind) {
-    switch (kind) {
-        case HeroData::TypeAccessory::HEAD: return "HeadAccessories";
-        case HeroData::TypeAccessory::BODY: return "BodyAccessories";
-        case HeroData::TypeAccessory::SWORD: return "SwordAccessories";
-        case HeroData::TypeAccessory::TEXTURE: return "SkinAccessories";
-    }
-    // Reached only by a value outside the four enumerators, such as one cast from an int.
-    return "HeadAccessories";
+// One accessory list of the hero table: its kind, its key in the JSON and the vector that holds it.
+struct AccessoryList {
+    HeroData::TypeAccessory kind;
+    const char* key;
+    std::vector<HeroData::Accessory> HeroData::*entries;
+};
+
+// The one place that ties a kind to its list. FromJson reads the lists in this order, so the order
+// also decides which of two faulty lists is reported.
+constexpr AccessoryList accessoryLists[] = {
+    {HeroData::TypeAccessory::HEAD, "HeadAccessories", &HeroData::HeadAccessories},
+    {HeroData::TypeAccessory::BODY, "BodyAccessories", &HeroData::BodyAccessories},
+    {HeroData::TypeAccessory::SWORD, "SwordAccessories", &HeroData::SwordAccessories},
+    {HeroData::TypeAccessory::TEXTURE, "SkinAccessories", &HeroData::SkinAccessories}};
+
+// Whether each row's kind, as a number, is the row's position. Two rows of one kind fail this, but
+// an enumerator that has no row after the last one goes unnoticed.
+constexpr bool rowsFollowKinds() {
+    std::size_t position = 0;
+    for (auto& list : accessoryLists)
+        if (static_cast<std::size_t>(list.kind) != position++) return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "accessoryLists must have its rows in the order of TypeAccessory");
+
+const AccessoryList& listOf(HeroData::TypeAccessory kind) {
+    for (auto& list : accessoryLists)
+        if (list.kind == kind) return list;
+    // Reached only by a value that has no row, such as one cast from an int. It gets the head list.
+    return accessoryLists[0];
 }
 
 // The match is exact and case-sensitive, so "coin" gives nullopt. So does a non-string, including
@@ -57,18 +78,11 @@
 }  // namespace
 
 std::vector<HeroData::Accessory>& HeroData::accessories(TypeAccessory kind) {
-    switch (kind) {
-        case TypeAccessory::HEAD: return HeadAccessories;
-        case TypeAccessory::BODY: return BodyAccessories;
-        case TypeAccessory::SWORD: return SwordAccessories;
-        case TypeAccessory::TEXTURE: return SkinAccessories;
-    }
-    return HeadAccessories;
+    return this->*listOf(kind).entries;
 }
 
 const std::vector<HeroData::Accessory>& HeroData::accessories(TypeAccessory kind) const {
-    // The cast only lets both overloads share one switch; the result goes back out as const.
-    return const_cast<HeroData&>(*this).accessories(kind);
+    return this->*listOf(kind).entries;
 }
 
 std::optional<HeroData> HeroData::FromJson(const json& j, std::string& error) {
@@ -77,10 +91,10 @@
         return std::nullopt;
     }
     HeroData out;
-    for (auto kind : {TypeAccessory::HEAD, TypeAccessory::BODY, TypeAccessory::SWORD, TypeAccessory::TEXTURE}) {
-        auto list = j.find(kindKey(kind));
+    for (auto& [kind, key, entries] : accessoryLists) {
+        auto list = j.find(key);
         if (list == j.end() || !list->is_array()) {
-            error = std::string("the hero table has no list \"") + kindKey(kind) + "\"";
+            error = std::string("the hero table has no list \"") + key + "\"";
             return std::nullopt;
         }
         for (auto& entry : *list) {
@@ -88,12 +102,12 @@
             // not an object.
             auto unlock = entry.is_object() ? unlockKind(entry.value("typeUnlock", json())) : std::nullopt;
             if (!unlock) {
-                error = std::string("an entry of \"") + kindKey(kind) + "\" has no typeUnlock of DAILYREWARD, COIN, FREE or SPECIAL";
+                error = std::string("an entry of \"") + key + "\" has no typeUnlock of DAILYREWARD, COIN, FREE or SPECIAL";
                 return std::nullopt;
             }
             // No entry is skipped here, since a bad one ends the whole parse, so an index always
             // equals the entry's place in the JSON list.
-            out.accessories(kind).push_back(
+            (out.*entries).push_back(
                 {kind, text(entry, "name"), *unlock, number(entry, "price"), flag(entry, "isSelected"), flag(entry, "isUnlock")});
         }
     }
